The layout XML tests only write a report exactly as the sample file loaded it. Nothing checks that a layout changed in memory, with altered values, an object added to a band or one taken out, is written correctly and reads back the same. Copying is checked on a single cell, not on a band with its objects or on a whole report. The check on written opening tags can also quietly look at the wrong tag when a name is missing. Please cover these cases, because programs change and copy layouts after loading them.

The round trip test writes the report that the fixture has loaded, reads the result into a second report and compares the two trees line by line. That shows that the reader and the writer agree about the sample. It says nothing about a report that a program has changed since loading, because no property is assigned and no object is added or taken out before toXml is called.

This gap matters because the writer decides per value whether to write an attribute at all. A value equal to the class default is left out, apart from a few properties that are always written. When a loaded value is set back to its default, an attribute that the document once had must disappear. When a default value is changed, an attribute must appear. A test that works only on freshly loaded data exercises neither transition.

The most interesting default is one that differs between a base class and a derived class. MemoView starts with a gapY of 1, while TestCell sets gapY to 0.1 in its constructor. If I set gapY to 1 on both a plain text and a cell, the text must leave GapY out and the cell must write GapY="1". A writer that compared the cell with the MemoView default would drop the value, and reading the document back would silently give 0.1.

The title and the cell give concrete values. Setting title->left to 12.5 must produce Left="12,5", since reals use a decimal comma. Setting the title's text to Nowy, a tab and then <druk> must produce Text="Nowy&#9;&#60;druk&#62;", because control characters and angle brackets are written as decimal references. Setting cell->gapX to 0.1 must leave no GapX attribute in the cell's tag, because 0.1 is that class's own default. Today none of these assignments is followed by a write in the round trip test.

I check the written tag as well as the reloaded tree, because each catches something that the other misses. A comparison of trees passes even if the writer puts redundant defaults into the document, since they read back to the same values. A check of the tag alone does not show that the reader restores a value that was left out. Together they pin down both the notation and the meaning.

Reading tags in a second test means sharing the lookup that now lives in the lambda called line. That lambda has a weakness that I want to fix on the way. If the name is not in the document, at is -1, and Qt takes a start position of -1 as the last character. The lambda then returns text from the last < of the document, which is the last tag and not the tag of the requested object.

With such a wrong tag, a positive check fails with a confusing text, but an EXPECT_FALSE on contains passes without having looked at the object at all. With the name "Missing", for example, the present lambda returns the end of the document, and a check that WordWrap is absent succeeds. The shared openingTag instead records a failure that carries the name and returns an empty string. For a name that is present, it cuts the same text as before, from the last < up to the next newline. I keep line as a thin wrapper, so the checks that call it need no change.

The fixture's object helper searches only the report member. I need the same search, cast and failure message in a reloaded report and in a copied band, so I give it an overload that takes the root to search. The form with one argument forwards to it with report, so existing calls behave as they do now. Repeating dynamic_cast and findDescendant in every new test would be the alternative, but it would lose the message that names the missing object.

Two further helpers keep the comparisons short. described turns the output of describe into a returned list, and reloaded builds a second report from what the first one writes. reloaded returns a unique_ptr because a Report cannot be copied. The round trip test uses both and still compares the same two trees, and it still requires that the second writing gives the same bytes.

For structural changes I add a MemoView to PageHeader1 and take Notes out of its parent. After reading back, the new text must be the last child of the header, Notes must not be found, and both trees must match. I set parentFont to False on the new text and give it a font of its own. A text without its own font takes the page font on loading, and I do not want that rule to blur a test about adding objects.

State that is not published needs a clear expectation in each direction. TestCell carries checkState through assign and does not list it among its properties. A changed checkState of 3 must therefore be 0 in a reloaded report, where a fresh cell is built from the document, but it must still be 3 in a copy. Stating both results shows where the boundary between writing and copying lies, and it would catch someone publishing the field by accident.

For copying, I clone the band that holds the cell. The copy must have no parent, must describe the same as the original, and must hold a different cell object whose parent is the copied band. The parent check matters because a cloned child that still pointed at the original band would show the same properties, yet its absolute position would probably be computed from the wrong band.

I then copy the whole report and compare the bytes written by both. After I change the title in the copy, the copy must write something different and the original must still write the bytes it wrote before the copy was made. Comparing complete documents is stricter here than comparing one field, because any sharing between the two trees that reaches a published property would show up.

I leave some expectations out on purpose. The order of attributes is not asserted beyond what the byte comparisons already imply, and I do not rely on which page or band holds the cell, only on its having a parent. All expected texts follow from the class defaults and from the documented notation. If one of these tests fails later, it should point to a change in the writer, the reader or the copying, and not to a detail of the sample.

@@ -32,9 +32,15 @@
     template<class T>
     T* object(const QString& name)
     {
-        // Finds any object below the report by name and casts it to T. A missing name or a wrong
+        return object<T>(name, report);
+    }
+
+    template<class T>
+    T* object(const QString& name, const ReportComponent& root)
+    {
+        // Finds any object below the root by name and casts it to T. A missing name or a wrong
         // class records a failure and returns null.
-        auto* found = dynamic_cast<T*>(report.findDescendant(name));
+        auto* found = dynamic_cast<T*>(root.findDescendant(name));
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
@@ -54,6 +60,34 @@
     out.append(line);
     for (const auto& child : c.children())
         describe(*child, out, depth + 1);
+}
+
+QStringList described(const ReportComponent& c)
+{
+    QStringList lines;
+    describe(c, lines);
+    return lines;
+}
+
+// A second report, read from what the given one writes.
+std::unique_ptr<Report> reloaded(const Report& report)
+{
+    auto again = std::make_unique<Report>();
+    again->loadFromXml(report.toXml());
+    return again;
+}
+
+// Takes the text from the last < before the Name attribute up to the next newline, which is the
+// object's opening tag when each object stands on its own line. A missing name records a failure
+// and gives an empty text.
+QString openingTag(const QString& written, const QString& name)
+{
+    const qsizetype at = written.indexOf(QStringLiteral("Name=\"%1\"").arg(name));
+    EXPECT_GE(at, 0) << name.toStdString();
+    if (at < 0)
+        return {};
+    const qsizetype start = written.lastIndexOf(QLatin1Char('<'), at);
+    return written.mid(start, written.indexOf(QLatin1Char('\n'), at) - start);
 }
 
 } // namespace
@@ -118,27 +152,17 @@
     // A second report is loaded from the written XML, and both trees are then described line by
     // line.
     const QByteArray written = report.toXml();
-    Report again;
-    again.loadFromXml(written);
-    QStringList before, after;
-    describe(report, before);
-    describe(again, after);
-    EXPECT_EQ(before, after);
+    const std::unique_ptr<Report> again = reloaded(report);
+    EXPECT_EQ(described(*again), described(report));
     // Writing the reloaded report must reproduce the same bytes, so output order and formatting
     // depend only on the values.
-    EXPECT_EQ(again.toXml(), written) << "a second round trip writes the same bytes";
+    EXPECT_EQ(again->toXml(), written) << "a second round trip writes the same bytes";
 }
 
 TEST_F(LayoutXml, writer_leaves_out_defaults_and_uses_layout_notation)
 {
     const QString written = QString::fromUtf8(report.toXml());
-    // Takes the text from the last < before the Name attribute up to the next newline, which is
-    // the object's opening tag when each object stands on its own line.
-    const auto line = [&](const QString& name) {
-        const qsizetype at = written.indexOf(QStringLiteral("Name=\"%1\"").arg(name));
-        return written.mid(written.lastIndexOf(QLatin1Char('<'), at),
-                           written.indexOf(QLatin1Char('\n'), at) - written.lastIndexOf(QLatin1Char('<'), at));
-    };
+    const auto line = [&](const QString& name) { return openingTag(written, name); };
     EXPECT_TRUE(written.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<TfrxReport ")));
 
     const QString cell = line(QStringLiteral("kom_test_NIP"));
@@ -168,6 +192,56 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("PaperWidth=\"297\"")));
 }
 
+TEST_F(LayoutXml, changed_values_are_written_and_read_back)
+{
+    auto* title = object<MemoView>(QStringLiteral("Title"));
+    title->text = QStringLiteral("Nowy\t<druk>");
+    title->left = 12.5;
+    title->hAlign = HAlign::Left;
+    title->gapY = 1;
+    auto* cell = object<TestCell>(QStringLiteral("kom_test_NIP"));
+    cell->cellType = TestCell::CellType::Calculated;
+    cell->gapX = 0.1;
+    cell->gapY = 1;
+    cell->checkState = 3;
+
+    const QString written = QString::fromUtf8(report.toXml());
+    const QString titleTag = openingTag(written, QStringLiteral("Title"));
+    EXPECT_TRUE(titleTag.contains(QStringLiteral("Text=\"Nowy&#9;&#60;druk&#62;\""))) << titleTag.toStdString();
+    EXPECT_TRUE(titleTag.contains(QStringLiteral("Left=\"12,5\"")));
+    EXPECT_FALSE(titleTag.contains(QStringLiteral("HAlign="))) << "back at the class default";
+    // A gap of 1 is the default of a plain text but not of the cell, whose default is 0.1.
+    EXPECT_FALSE(titleTag.contains(QStringLiteral("GapY=")));
+    const QString cellTag = openingTag(written, QStringLiteral("kom_test_NIP"));
+    EXPECT_TRUE(cellTag.contains(QStringLiteral("GapY=\"1\""))) << cellTag.toStdString();
+    EXPECT_FALSE(cellTag.contains(QStringLiteral("GapX=")));
+    EXPECT_TRUE(cellTag.contains(QStringLiteral("CellType=\"etCalculated\"")));
+
+    const std::unique_ptr<Report> again = reloaded(report);
+    EXPECT_EQ(described(*again), described(report));
+    EXPECT_EQ(object<MemoView>(QStringLiteral("Title"), *again)->text, title->text);
+    EXPECT_EQ(object<TestCell>(QStringLiteral("kom_test_NIP"), *again)->checkState, 0)
+        << "unpublished state is not written";
+}
+
+TEST_F(LayoutXml, added_and_removed_objects_are_written_and_read_back)
+{
+    auto* added = object<PageHeaderBand>(QStringLiteral("PageHeader1"))->add(std::make_unique<MemoView>());
+    added->setName(QStringLiteral("Added"));
+    added->text = QStringLiteral("Dopisek");
+    // A font of its own, so that the page font plays no part when the text is read back.
+    added->parentFont = false;
+    added->font.setSize(7);
+    auto* notes = object<MemoView>(QStringLiteral("Notes"));
+    notes->parent()->takeChild(notes);
+
+    const std::unique_ptr<Report> again = reloaded(report);
+    EXPECT_EQ(described(*again), described(report));
+    EXPECT_EQ(again->findDescendant(QStringLiteral("Notes")), nullptr);
+    auto* header = object<PageHeaderBand>(QStringLiteral("PageHeader1"), *again);
+    EXPECT_EQ(header->children().back().get(), object<MemoView>(QStringLiteral("Added"), *again));
+}
+
 TEST_F(LayoutXml, copies_are_distinct_objects_with_the_same_values)
 {
     auto* cell = object<TestCell>(QStringLiteral("kom_test_NIP"));
@@ -183,6 +257,27 @@
     // Changing the copy leaves the original's text as loaded, so the two do not share that field.
     copied->cellText = QStringLiteral("changed");
     EXPECT_EQ(cell->cellText, QStringLiteral("Identyfikator podatkowy </s>(NIP)"));
+}
+
+TEST_F(LayoutXml, copies_of_bands_and_reports_take_their_objects_along)
+{
+    auto* cell = object<TestCell>(QStringLiteral("kom_test_NIP"));
+    cell->checkState = 3;
+    const std::unique_ptr<ReportComponent> band = cell->parent()->clone();
+    EXPECT_EQ(band->parent(), nullptr);
+    EXPECT_EQ(described(*band), described(*cell->parent()));
+    auto* copied = object<TestCell>(QStringLiteral("kom_test_NIP"), *band);
+    EXPECT_NE(copied, cell);
+    EXPECT_EQ(copied->parent(), band.get());
+    EXPECT_EQ(copied->checkState, 3);
+
+    // A change in the copied report shows in what the copy writes and leaves the original alone.
+    const QByteArray written = report.toXml();
+    const std::unique_ptr<Report> layout = report.copy();
+    EXPECT_EQ(layout->toXml(), written);
+    object<MemoView>(QStringLiteral("Title"), *layout)->text = QStringLiteral("changed");
+    EXPECT_NE(layout->toXml(), written);
+    EXPECT_EQ(report.toXml(), written);
 }
 
 TEST_F(LayoutXml, properties_by_name)
